Reformatting a date with a "yy" pattern can silently move it to another century: a stored 1850 becomes "50", which later reads as 1950. Reformatted text should keep the full year whenever two digits would be read back as a different year.

reformatDateString replaces the typed date with whatever stringFromDate produces for the pattern, and that text is then stored on the event. With "yy" this loses the century. pivotTwoDigitYear puts a two-digit year into the hundred years that start 80 years before the current one, so for a current year of 2024 the value 50 can only mean 1950. In genealogy most dates lie before that window, so the display pattern ends up changing the data.

With "dd.MM.yy", the text "3 Mar 1850" currently becomes "03.03.50", and the next reading takes it as 1950. It will become "03.03.1850" instead. The parser documents that a year field takes one to four digits and that only exactly two digits under "yy" are pivoted, so the longer form still reads under the same pattern. "3 Mar 1962" pivots back to 1962 in 2024, so it still becomes "03.03.62".

I make the decision in reformatDateString and leave stringFromDate alone. A preview or report that asks for "yy" should still get two digits, because its output does not replace what was typed. Leaving such a date as typed, as the loop already does for partial dates, would also be safe, but it would refuse a rewrite that can be done without loss. Comparing the pivoted year with the real one reuses the reader's own rule, so no second copy of the window is needed. The wider pattern has to respect quotes, since a "yy" inside quoted text is literal; a doubled quote toggles the flag twice and so has no effect.

Each date in a range is judged separately, so a range can mix both year lengths. Writing "yyyy" also covers very early years: year 50 becomes "0050", whose four digits are not pivoted. The window moves with the current year, so tests should use a clearly old year such as 1850 and derive the recent one from today. They should also check that a second reformatting reports ReformatUnchanged and that a quoted "yy" survives.

@@ -241,6 +241,24 @@
     return year;
 }
 
+// The pattern with each "yy" field widened to "yyyy"; quoted text stays as it is.
+QString withFourDigitYears(const QString& pattern)
+{
+    QString out;
+    bool quoted = false;
+    const qsizetype n = pattern.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = pattern.at(i);
+        qsizetype j = i + 1;
+        if (c == u'\'') quoted = !quoted;
+        else while (j < n && pattern.at(j) == c) ++j;
+        out += !quoted && c == u'y' && j - i == 2 ? QStringLiteral("yyyy") : pattern.mid(i, j - i);
+        i = j;
+    }
+    return out;
+}
+
 // Reads the whole of text with pattern.
 bool matchPattern(const Pattern& p, QStringView text, QDate* result)
 {
@@ -845,7 +863,11 @@
         // Left as typed: a full pattern would turn "1860" into "1860-01-01" and claim a day and
         // month nobody entered.
         if (part.partial) continue;
-        result.replace(part.start, part.length, stringFromDate(utcMidnight(part.date), pattern));
+        // The new text replaces the typed one, so its year must read back as the same year: 1850
+        // written as "50" would come back as 1950.
+        const int year = part.date.year();
+        const QString safePattern = pivotTwoDigitYear(year % 100) == year ? pattern : withFourDigitYears(pattern);
+        result.replace(part.start, part.length, stringFromDate(utcMidnight(part.date), safePattern));
     }
     // Compared with the untrimmed input, so removing outer spaces alone already counts as a
     // change.
